The padding limit is checked only with 99999999, far above the documented maximum, so a shifted limit would go unnoticed. Pin it down on both sides, and show that the longest allowed entry name of 259 characters is accepted, so that valid manifests stay valid.

The table of mistakes tries an oversized padding with one text, `padding 99999999`, and expects the error to open with `m.txt:3:` and to mention padding. The limit itself is `MAX_PADDING`, which is `1 << 24`, or 16777216. The tested value is almost six times as large. If the parser compared against 20000000 by accident, 99999999 would still be refused and the case would still pass, although 16777217 would now slip through.

The refused side needs a value directly above the limit. I build it as `MAX_PADDING + 1`, which gives the text `padding 16777217`, and I expect the same place and the same word as for the existing value. That value stays, because it still covers a number far out of range. Writing the new one through the constant keeps it next to the limit if the constant ever changes. A literal would fall out of step without anyone noticing if the constant were lowered.

A refused text cannot show that the limit itself is valid. A check written with the wrong comparison would turn away 16777216 as well, and no refused case would notice. So a separate test parses a manifest with padding exactly `MAX_PADDING` and expects that number in `m.padding`. If the parser refused it, `ParseManifest` would throw and the test would fail. The number test already states that an upper bound is allowed, with 10 passing and 11 failing for a maximum of 10. This test asks the same of the manifest as a whole.

The same manifest holds an entry name of 259 characters, the longest that may be stored, and the test compares the stored name in full, so a shortened copy would fail too. I also call `NameObjection` directly, since its contract is an empty result for a storable name and a reason otherwise. It should return nothing for 259 characters and some reason for 260. I check only that a reason exists, because its wording belongs to the cases that go through the parser. The program itself needs no change.

@@ -140,6 +140,7 @@
       {"version with five parts", "stub s\nversion 1.2.3.4.5\n", "m.txt:2:", "A.B.C.D"},
       {"language not a number", head + "language en-us\n", "m.txt:3:", "not a number"},
       {"padding too large", head + "padding 99999999\n", "m.txt:3:", "padding"},
+      {"padding one too large", head + "padding " + std::to_string(MAX_PADDING + 1) + "\n", "m.txt:3:", "padding"},
       {"header keyword after an entry", head + "entry a\nsource a\npadding 5\n", "m.txt:5:", "before the first entry"},
       {"source outside an entry", head + "source a.txt\n", "m.txt:3:", "outside an entry"},
       {"entry without source", head + "entry a.txt\nflags 0\nentry b.txt\nsource b\n", "m.txt:3:", "has no source"},
@@ -178,6 +179,21 @@
   }
 }
 
+// A manifest may go right up to its limits: the largest padding and a name of 259 characters are
+// both accepted and stored unchanged.
+TEST(Manifest, LargestPaddingAndLongestNameAreAccepted) {
+  const std::string longest(259, 'n');
+  Manifest m = ParseManifest("stub s.exe\nversion 1.0.0.0\npadding " + std::to_string(MAX_PADDING) +
+                                 "\nentry " + longest + "\nsource a\n",
+                             "m.txt");
+  EXPECT_EQ(m.padding, static_cast<uint32_t>(MAX_PADDING));
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0].name, longest);
+  // Asked directly, NameObjection draws the line at the same length.
+  EXPECT_TRUE(NameObjection(longest).empty()) << NameObjection(longest);
+  EXPECT_FALSE(NameObjection(longest + "n").empty());
+}
+
 // The upper bound itself is allowed: with a maximum of 10, both 10 and 0x0A pass and 11 does not.
 // The prefix and the digits may be in either case, but a prefix without digits, an empty text, a
 // sign or an exponent is refused.
